The tracker simulator's tests do not check where a split reply is cut. The split test measures the total time and compares the finished bytes, so a simulator that pauses twice but cuts at the wrong offsets still passes. Please have the tests pin the place where each piece ends: for the offsets used today, for cuts in and between the parts of a longer reply, for two game types with different splits, and for a split set while the simulator runs. The checks should tolerate a client that is briefly slow to read, because viewer tests probably rely on these cuts.

The split test ends with three kinds of check: the whole exchange takes at least 55 ms, the reply is 236 bytes long, and the record and the marker hold the right bytes. All of them look at the finished reply. `ReadAll` appends whatever arrives to `got` and returns the joined string, so by the time the test sees the reply, the information about how it arrived is gone.

That leaves a real hole. Suppose the simulator is told to split at 230 and 232 but cuts at 100 and 150 instead, still with two pauses of 30 ms. The time is about 60 ms, the size is 236, and the bytes are the same, so every present check passes. The purpose of a split is to put a cut at a chosen offset, for example in the middle of the marker, and that offset is what no check looks at.

The client is the right place to gather the missing fact, because it alone sees each read. I let `ReadAll` record `got.size()` after each append, which gives the offset where that piece ended. The offsets go into a `std::set<std::size_t>` member with a `PieceEnds()` accessor. `ReadAll` keeps its signature and its result, so the tests that call it now need no change.

I record ends rather than piece lengths because the split words are themselves offsets. With a split at 230 and 232 the ends are 230, 232 and 236, which can be compared directly with the numbers in the argument. Lengths would be 230, 2 and 4, and the reader would have to add them up. The last end is also the length of the reply, so the comparison covers the size as well.

TCP does not preserve the boundaries between writes, and this shapes the check. If the client is descheduled for longer than one pause, two pieces wait in the socket and come back from a single read. In that case the ends might be only 232 and 236, although the simulator did everything right. A strict comparison against one reply would therefore fail now and then on a busy machine.

Accepting any subset of the expected ends would avoid that, but it is too weak. A reply that arrives in one piece after the pauses would show only 236, and it would pass. I prefer to ask again: `ExpectPieces` makes up to ten requests, collects the ends it sees, and stops once it has as many as it expects. It then requires the two sets to be equal.

Merged pieces can only hide an end; they cannot create one. A slow first attempt that shows 232 and 236 leaves the set at two entries, and the next attempt can supply 230. For the faulty simulator that cuts at 100 and 150, the set reaches three entries on the first prompt read, namely 100, 150 and 236, and the comparison with 230, 232 and 236 fails. A wrong cut that shows up in any attempt stays in the set, so a later attempt cannot wash it out.

The helper also measures time, since a cut without a pause would be of little use. The number of pauses is one less than the number of ends, and I ask for 27 ms per pause against the nominal 30 ms. That gives 54 ms for two pauses, close to the 55 ms in the existing check, and the margin grows with the number of pauses. This is a lower bound only, so a slow machine cannot break it. The existing time check stays as it is.

The reply is handed back through a `std::string&` parameter. The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which need a function that returns void, and `ReadAll` already reports `closed` through a reference in the same manner. The caller can then check the bytes with `ExpectRecord` and `kMarker`. An `ASSERT` in the helper ends the helper alone, so each caller asserts the size before it takes a `substr`.

One record and the marker make a short reply, so I also want a case with all the parts. Two records take 456 bytes, a 2-byte fragment brings the reply to 458, the 8-byte marker to 466, and 3 trailing bytes to 469. Splits at 100, 228, 457, 461 and 466 fall inside the first record, between the records, inside the fragment, inside the marker and just before the trailing bytes. The expected ends are those five and 469. This shows that offsets count from the start of the whole reply and do not restart at each record. It assumes that the fragment and the trailing bytes go through the same splitting as the records, which is probably so.

Game types are configured separately, so their splits should be separate too. I give game type 0 a split at 100 and game type 2 splits at 50 and 200, with one server each. The expected ends are 100 and 236 for the first, and 50, 200 and 236 for the second. If the offsets were shared, the sets would contain foreign entries and the comparison would fail.

The last case is steering. `Set` sends words to a running simulator, and a test of the viewer would probably want to turn on a split halfway through. The test asks once before the change and expects no end at 100, then sends `split=100` and expects 100 and 236. Afterwards it asks game type 1, which was not touched, and again expects no end at 100. For the unsplit replies I do not demand a single piece, because nothing I rely on promises that the simulator uses one write; the absence of the cut is enough.

I leave some inputs out on purpose. I do not know what a second `split` word does to the offsets given earlier, whether it replaces them or adds to them, and the same goes for an offset beyond the end of the reply. A check there would fix behaviour by guesswork. The steering case therefore starts from a game type that has no split at all, where both readings give the same result.

The cost is small. A split reply with five pauses takes about 150 ms, and a prompt client normally needs one request, so repeats happen only when the client falls behind. If the connection does not close within the default 3000 ms, `ASSERT_TRUE(closed)` stops the helper at once instead of going through the remaining attempts. The only new dependency is `<set>` from the standard library.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <set>
 #include <string>
 
 using testing_support::Escaped;
@@ -46,9 +47,13 @@
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE. The
     // ASSERT ends only this method, not the calling test.
     void Send(const std::string& bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
+    // Where each piece of the last ReadAll ended, in bytes from the start of what it returned. A
+    // piece is what one recv gave, so pieces that were waiting together count as one.
+    const std::set<std::size_t>& PieceEnds() const { return ends_; }
     // Everything until the peer closes; closed tells whether it did within ms.
     std::string ReadAll(bool& closed, int ms = 3000) {
         std::string got;
+        ends_.clear();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         closed = false;
         while (true) {
@@ -67,12 +72,14 @@
                 return got;
             }
             got.append(buf, static_cast<std::size_t>(n));
+            ends_.insert(got.size());
         }
     }
 
 private:
     int fd_ = -1;
     int error_ = 0;
+    std::set<std::size_t> ends_;
 };
 
 // A record from the wire table: 208 bytes the viewer ignores, the address field, the port.
@@ -82,6 +89,28 @@
     EXPECT_EQ(got.substr(at + 208, 16), addressField) << Escaped(got.substr(at + 208, 16));
     // The port is little-endian: 12000 is 0x2EE0, so its bytes are E0 2E.
     EXPECT_EQ(got.substr(at + 224, 2), port) << Escaped(got.substr(at + 224, 2));
+}
+
+// Checks that the reply of a game type comes in pieces with these ends, the last of which is the
+// length of the reply; got is the last reply read. A client that is slow to wake finds two pieces
+// in one read, which hides an end but never makes up one, so the helper asks again until it has
+// seen enough of them.
+void ExpectPieces(const TTrackerSimProcess& sim, int gameType, const std::set<std::size_t>& ends, std::string& got) {
+    // 27 ms rather than 30 leaves a small margin under each pause.
+    const std::chrono::milliseconds pauses(27 * (static_cast<int>(ends.size()) - 1));
+    std::set<std::size_t> seen;
+    for (int attempt = 0; attempt < 10 && seen.size() < ends.size(); ++attempt) {
+        TClient c(sim.BasePort() + gameType);
+        ASSERT_EQ(c.ConnectError(), 0);
+        const auto start = std::chrono::steady_clock::now();
+        c.Send(kRequest);
+        bool closed = false;
+        got = c.ReadAll(closed);
+        ASSERT_TRUE(closed);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, pauses) << "a pause of 30 ms at each cut";
+        seen.insert(c.PieceEnds().begin(), c.PieceEnds().end());
+    }
+    EXPECT_EQ(seen, ends) << "game type " << gameType;
 }
 
 }  // namespace
@@ -172,4 +201,54 @@
     ASSERT_EQ(got.size(), 228u + 8u);
     ExpectRecord(got, 0, std::string("1.1.1.1") + std::string(9, '\0'), Hex("01 00"));
     EXPECT_EQ(got.substr(228), kMarker);
-}
+    // The time and the bytes would be the same with the cuts elsewhere, so look at the cuts too.
+    std::string again;
+    ExpectPieces(sim, 0, {230, 232, 236}, again);
+}
+
+TEST(TrackerSim, SplitOffsetsCountFromTheStartOfTheWholeReply) {
+    // The records end at 456, the fragment at 458, the marker at 466 and the trailing bytes at 469.
+    // The cuts fall inside the first record, between the records, inside the fragment, inside the
+    // marker and before the trailing bytes.
+    TTrackerSimProcess sim({"game=0", "server=10.0.0.1:12000", "server=1.1.1.1:1", "fragment=\\x01\\x02",
+                            "trailing=\\xFFok", "split=100,228,457,461,466"});
+    std::string got;
+    ExpectPieces(sim, 0, {100, 228, 457, 461, 466, 469}, got);
+    // The cuts change nothing in the bytes.
+    ASSERT_EQ(got.size(), 469u) << Escaped(got);
+    ExpectRecord(got, 0, std::string("10.0.0.1") + std::string(8, '\0'), Hex("E0 2E"));
+    ExpectRecord(got, 228, std::string("1.1.1.1") + std::string(9, '\0'), Hex("01 00"));
+    EXPECT_EQ(got.substr(456), Hex("01 02") + kMarker + Hex("FF") + "ok");
+}
+
+TEST(TrackerSim, EachGameTypeHasItsOwnSplits) {
+    TTrackerSimProcess sim({"game=0", "server=1.1.1.1:1", "split=100", "game=2", "server=1.1.1.1:1",
+                            "split=50,200"});
+    std::string got;
+    ExpectPieces(sim, 0, {100, 236}, got);
+    ExpectPieces(sim, 2, {50, 200, 236}, got);
+}
+
+TEST(TrackerSim, ASplitSetWhileRunningCutsTheNextReply) {
+    TTrackerSimProcess sim({"game=0", "server=1.1.1.1:1", "game=1", "server=1.1.1.1:1"});
+    bool closed = false;
+    TClient before(sim.BasePort());
+    before.Send(kRequest);
+    EXPECT_EQ(before.ReadAll(closed).size(), 236u);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(before.PieceEnds().count(100), 0u) << "no split yet";
+
+    sim.Set(0, "split=100");
+    std::string got;
+    ExpectPieces(sim, 0, {100, 236}, got);
+    ASSERT_EQ(got.size(), 236u) << Escaped(got);
+    ExpectRecord(got, 0, std::string("1.1.1.1") + std::string(9, '\0'), Hex("01 00"));
+    EXPECT_EQ(got.substr(228), kMarker);
+
+    // The other game type was not told to split.
+    TClient other(sim.BasePort() + 1);
+    other.Send(kRequest);
+    EXPECT_EQ(other.ReadAll(closed).size(), 236u);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(other.PieceEnds().count(100), 0u);
+}
